The tests check that a stored tag has the right layout and that single values come back after a load. They hardly check the whole cycle: that written text is read back with nothing lost, and that loading and storing it again leaves it unchanged. `XMLTag::CanHold` and `XML::FindOrAdd` have no coverage, although both make promises about what survives a store. Please extend the tests to cover this cycle for values, names, nested trees, the shipped template and edited documents on disk. Configuration files are rewritten in place, so any drift between writing and reading would damage them.

The present tests look at storing and loading from two separate sides. `Stored` turns a tag into text and a test compares that text with a literal, or a test loads the text and looks at one or two bodies. For example, the layout test checks `SPACED`, `EMPTY` and `NOBODY` after a reload and stops there. Nothing in it asks whether the reloaded tree as a whole would be written as the same text again.

That question matters because of how the format is used. `XML::Store` replaces the file with text built from the tree, and the next `Load` reads that text. If the writer produced something that the parser read slightly differently, each cycle would move the file a little further from what was meant. A check on one body cannot notice that a sibling was lost or moved.

I want one helper that states the property directly. `ExpectReadsBack` stores a tag, loads the text into a new `XMLTag`, and then compares four things: how much `Load` consumed, whether `Lossy` is false, the name, and the text stored from the new tree. Comparing stored text is the practical choice, because `XMLTag` offers lookup by name and no way to walk all children. The text holds each name, value and level, so it stands in well for the tree.

The consumed count needs some care. `Load` returns the position just after the closing marker, while a stored element ends with one more line break. The helper therefore expects `back.Load(text) + 1` to equal `text.size()`. For the body `x<y` in `R`, the stored text is `<R>x<y</R>` plus the line break, which is 11 characters, so `Load` should return 10. A result of 0 would mean an incomplete element, and a smaller count would mean that a closing marker was found too early.

The helper does not hold for every tree, and I must not apply it where the format itself drops something. In the layout test `NOBODY` has an empty body, is written as `<NOBODY></NOBODY>`, and is gone after the load, as the existing check says. Calling the helper on `root` there would fail for a good reason. I call it on `reloaded` instead: after that first load the tree holds only what the format can carry, so from then on it has to be stable.

A few existing tests gain a single call to the helper, because they already build trees that are awkward to read back. The name `a<b` holds a less-than sign, the value `x<y` holds a lone one, and the list `L` has just lost its last child and has the body `"\n"`. In each case the present checks look at particular tags, and the helper adds the statement that the whole text is stable. All existing checks stay as they are.

`CanHold` deserves its own test, since it promises that a value survives a store and load as one value. I place the value in `K` between the neighbours `A` and `Z`, because the danger described in the header is that a value swallows its neighbours. The accepted values include a space, a lone line break, tabs, `a>b`, `/K>` and `&lt;`. The last one shows that the format has no entities: it has to come back as those four characters.

For rejected values I pick three that really do go wrong. With `<B>1</B>`, `K` becomes a parent, so its own body is empty on reading. With `</K>`, the text becomes `<K></K></K>`, where the first marker closes an empty `K`, which the loader drops. With `</R>`, the root ends inside `K`, and `K` has no closing marker left. In all three cases `First("K")` is either null or has a different body, and that is what the test states. I leave out `x<y`, because `CanHold` refuses it although it happens to survive, so it would blur the point.

Names need the same treatment, because a closing marker is matched by name. I put `K`, `KK`, `k`, `K` with a trailing space, `my key`, `a<b` and `a/b` side by side under one root, each with its index as the value. After the reload each name must find exactly one tag with its own index. A parser that matched prefixes, trimmed blanks or ignored case would give a wrong count or a wrong value here.

The nested test builds 20 levels from the inside out, each with a value, the inner tree and an empty element `E`. The number stays well below the limit of 64 levels that the header gives, beyond which bodies are kept as text. Descending through the reloaded tree pins down that each level has its own number and that the innermost body is still `core`. Having `E` after the inner tree also means that something follows each closing marker.

On disk the same property needs a document rather than a tag, so the `XMLFile` fixture gets `ExpectSettled`. It reads the file, loads and stores it with a fresh `XML`, and expects the same bytes. It also covers the refusal of damaged text: if `Lossy` were wrongly true for a file that the program wrote itself, `Store` would throw and the test would fail. For the nameless root, the text `<>`, a child `T` and `</>` has to pass this as well.

The shipped template gets this check too. The writer test already shows that its tree is stored as the same text, so going through a real file should give the same result. Another test stores a document, loads it again with the same object, and then loads it once more after the file has been replaced. The header says that `Load` reads the file unless the tree has been loaded since the last `Store`, so the old `A` and `B` must be gone and `C` must be `3`.

The remaining file tests follow what callers are meant to do. One edits a list by changing, deleting and adding entries, and compares the complete file. With the values 1, 2 and 3, changing the first to `one`, deleting the second and adding 4 must leave `one`, 3 and 4 in that order. One uses `FindOrAdd` for a present and a missing section, checks that asking again for `M` returns the same tag, and fills both sections through the lists obtained first. One copies a subtree into another document, where the indentation must follow its new depth.

I considered comparing only single bodies after each reload, in the manner of the present tests, but that repeats the weakness for every new case. I also avoid asserting details that the header leaves open, such as the body of the tag that `FindOrAdd` creates, because the test gives it a child before storing. The implementation of the parser still has to agree with the header on all of this, and it probably does, since these expectations follow from its comments and from the checks already there.

@@ -15,6 +15,17 @@
   std::string out;
   tag.Store(out, depth);
   return out;
+}
+
+// Expects the text written for `tag` to be read whole, with nothing lost, into
+// a tree that is written as the same text again.
+void ExpectReadsBack(XMLTag &tag) {
+  const std::string text = Stored(tag);
+  XMLTag back;
+  EXPECT_EQ(back.Load(text) + 1, text.size()) << text;  // all but the last line break
+  EXPECT_FALSE(back.Lossy()) << text;
+  EXPECT_EQ(back.Name(), tag.Name());
+  EXPECT_EQ(Stored(back), text);
 }
 
 std::string ErrorOf(const std::function<void()> &action) {
@@ -53,6 +64,7 @@
   EXPECT_EQ(root.First("b"), nullptr);  // not a sibling started inside "</a<b>"
   ASSERT_NE(root.First("c"), nullptr);
   EXPECT_EQ(root.First("c")->Body(), "2");
+  ExpectReadsBack(root);
 }
 
 TEST(XMLTagGrammar, FirstClosingMarkerOfTheNameEndsTheElement) {
@@ -87,6 +99,7 @@
   EXPECT_TRUE(root.FindTag("y").empty());
   EXPECT_EQ(root.Body(), "x<y");
   EXPECT_EQ(Stored(root), "<R>x<y</R>\n");
+  ExpectReadsBack(root);
 }
 
 TEST(XMLTagGrammar, DeepNestingStaysTextBelowTheLimit) {
@@ -126,6 +139,7 @@
   EXPECT_EQ(reloaded.First("LIST")->First("SPACED")->Body(), "    1.2.3.4");
   EXPECT_EQ(reloaded.First("EMPTY")->Body(), "\n");
   EXPECT_EQ(reloaded.First("NOBODY"), nullptr);
+  ExpectReadsBack(reloaded);  // without NOBODY there is nothing left to drop
 }
 
 TEST(XMLTagWriter, NameOnlyTagAtDepthOne) {
@@ -149,6 +163,74 @@
   root.Load(text);
   EXPECT_EQ(root.Name(), "YRK");
   EXPECT_EQ(Stored(root), text);
+}
+
+TEST(XMLTagWriter, CanHoldTellsWhichValuesReadBack) {
+  // The value stands between neighbours, which must come back as well.
+  const auto with_neighbours = [](const std::string &value) {
+    XMLTag root("R");
+    root.Add(XMLTag("A", "before"));
+    root.Add(XMLTag("K", value));
+    root.Add(XMLTag("Z", "after"));
+    return root;
+  };
+  for (const std::string &value : std::initializer_list<std::string>{
+           "v", " ", "\n", "two\nlines\r\n", "\ttab\t", "a>b", "/K>", "&lt;", "\"'="}) {
+    EXPECT_TRUE(XMLTag::CanHold(value)) << value;
+    XMLTag root = with_neighbours(value);
+    ExpectReadsBack(root);
+    XMLTag back;
+    back.Load(Stored(root));
+    ASSERT_NE(back.First("K"), nullptr) << value;
+    EXPECT_EQ(back.First("K")->Body(), value);
+  }
+  // Elements of its own, and the closing markers of the tag and its parent.
+  for (const std::string &value :
+       std::initializer_list<std::string>{"<B>1</B>", "</K>", "</R>"}) {
+    EXPECT_FALSE(XMLTag::CanHold(value)) << value;
+    XMLTag root = with_neighbours(value);
+    XMLTag back;
+    back.Load(Stored(root));
+    const XMLTag *read = back.First("K");
+    EXPECT_TRUE(!read || read->Body() != value) << value;
+  }
+}
+
+TEST(XMLTagWriter, NamesReadBackExactly) {
+  const std::vector<std::string> names = {"K", "KK", "k", "K ", "my key", "a<b", "a/b"};
+  XMLTag root("my root");
+  for (std::size_t i = 0; i < names.size(); ++i) root.Add(XMLTag(names[i], std::to_string(i)));
+  ExpectReadsBack(root);
+  XMLTag back;
+  back.Load(Stored(root));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const XMLTag::TagList found = back.FindTag(names[i]);
+    ASSERT_EQ(found.size(), 1u) << names[i];
+    EXPECT_EQ(found[0]->Body(), std::to_string(i)) << names[i];
+  }
+}
+
+TEST(XMLTagWriter, NestedTreeReadsBackLevelByLevel) {
+  const int levels = 20;
+  XMLTag tree("L0", "core");
+  for (int i = 1; i <= levels; ++i) {
+    XMLTag outer("L" + std::to_string(i));
+    outer.Add(XMLTag("V", std::to_string(i)));
+    outer.Add(tree);
+    outer.Add(XMLTag("E"));
+    tree = outer;
+  }
+  ExpectReadsBack(tree);
+  XMLTag back;
+  back.Load(Stored(tree));
+  XMLTag *tag = &back;
+  for (int i = levels; i > 0; --i) {
+    ASSERT_NE(tag->First("V"), nullptr) << i;
+    EXPECT_EQ(tag->First("V")->Body(), std::to_string(i));
+    tag = tag->First("L" + std::to_string(i - 1));
+    ASSERT_NE(tag, nullptr) << i;
+  }
+  EXPECT_EQ(tag->Body(), "core");
 }
 
 TEST(XMLTagTree, DelOfTheLastChildKeepsTheParentAlive) {
@@ -161,6 +243,7 @@
   reloaded.Load(Stored(root));
   ASSERT_NE(reloaded.First("L"), nullptr);
   EXPECT_EQ(reloaded.First("L")->First("X"), nullptr);
+  ExpectReadsBack(root);
 }
 
 TEST(XMLTagTree, DelOfAForeignPointerChangesNothing) {
@@ -217,6 +300,15 @@
  protected:
   TestDir dir;
   std::string path = dir / "cfg";
+
+  // Expects a further load and store to leave the text of the file as it is.
+  void ExpectSettled() {
+    const std::string before = ReadFile(path);
+    XML doc(path.c_str());
+    doc.Load();
+    doc.Store();
+    EXPECT_EQ(ReadFile(path), before);
+  }
 };
 
 TEST_F(XMLFile, EmptyFileGivesANamelessRootThatRoundTrips) {
@@ -230,6 +322,7 @@
   again.Load();
   ASSERT_EQ(again.FindTag("T").size(), 1u);
   EXPECT_EQ(again.FindTag("T")[0]->Body(), "v");
+  ExpectSettled();
 }
 
 TEST_F(XMLFile, LockingRules) {
@@ -256,6 +349,77 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // would block a plain open
   XML fifo(path.c_str());
   EXPECT_EQ(ErrorOf([&] { fifo.Load(); }), "file not found");
+}
+
+TEST_F(XMLFile, TemplateIsStoredUnchanged) {
+  WriteFile(path, Template());
+  ExpectSettled();
+}
+
+TEST_F(XMLFile, LoadAfterAStoreReadsTheFileAgain) {
+  WriteFile(path, "<R><A>1</A></R>");
+  XML doc(path.c_str());
+  doc.Load();
+  doc.Add(XMLTag("B", "2"));
+  doc.Store();
+  doc.Load();  // the tree now comes from the written text
+  ASSERT_NE(doc.First("B"), nullptr);
+  EXPECT_EQ(doc.First("B")->Body(), "2");
+  doc.Store();
+
+  WriteFile(path, "<R><C>3</C></R>");
+  doc.Load();
+  EXPECT_EQ(doc.First("A"), nullptr);
+  EXPECT_EQ(doc.First("B"), nullptr);
+  ASSERT_NE(doc.First("C"), nullptr);
+  EXPECT_EQ(doc.First("C")->Body(), "3");
+}
+
+TEST_F(XMLFile, EditedListReadsBackAsEdited) {
+  WriteFile(path, "<R><L><X>1</X><X>2</X><X>3</X></L></R>");
+  XML doc(path.c_str());
+  doc.Load();
+  XMLTag *list = doc.First("L");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->FindTag("X").size(), 3u);
+  list->FindTag("X")[0]->Body() = "one";
+  list->Del(list->FindTag("X")[1]);
+  list->Add(XMLTag("X", "4"));
+  doc.Store();
+  EXPECT_EQ(ReadFile(path),
+            "<R>\n\t<L>\n\t\t<X>one</X>\n\t\t<X>3</X>\n\t\t<X>4</X>\n\t</L>\n</R>\n");
+  ExpectSettled();
+}
+
+TEST_F(XMLFile, FoundAndAddedSectionsAreStoredTogether) {
+  WriteFile(path, "<R><L><K>1</K></L></R>");
+  XML doc(path.c_str());
+  doc.Load();
+  const XMLTag::TagList found = doc.FindOrAdd("L");
+  const XMLTag::TagList added = doc.FindOrAdd("M");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(found[0], doc.First("L"));
+  EXPECT_EQ(doc.FindOrAdd("M"), added);  // there by now: not added twice
+  found[0]->Add(XMLTag("K", "2"));
+  added[0]->Add(XMLTag("N", "v"));
+  doc.Store();
+  EXPECT_EQ(ReadFile(path),
+            "<R>\n\t<L>\n\t\t<K>1</K>\n\t\t<K>2</K>\n\t</L>\n\t<M>\n\t\t<N>v</N>\n\t</M>\n</R>\n");
+  ExpectSettled();
+}
+
+TEST_F(XMLFile, SubtreeOfAnotherDocumentIsStoredAtItsNewDepth) {
+  WriteFile(dir / "from", "<S><O><L><X>1</X></L></O></S>");
+  XML from((dir / "from").c_str());
+  from.Load();
+  WriteFile(path, "<R><A>1</A></R>");
+  XML doc(path.c_str());
+  doc.Load();
+  doc.Add(*from.First("O")->First("L"));
+  doc.Store();
+  EXPECT_EQ(ReadFile(path), "<R>\n\t<A>1</A>\n\t<L>\n\t\t<X>1</X>\n\t</L>\n</R>\n");
+  ExpectSettled();
 }
 
 TEST_F(XMLFile, LargeFileIsReadWhole) {
@@ -418,6 +582,7 @@
   doc.Add(XMLTag("N", "v"));
   doc.Store();
   EXPECT_EQ(ReadFile(path), "<R>\n\t<A>x<y</A>\n\t<N>v</N>\n</R>\n");
+  ExpectSettled();
 }
 
 TEST(XMLTagGrammar, NestedBodiesAreNotCopiedPerLevel) {
